While `--generate` runs on a terminal, the progress line tells how many puzzles are made and how many were tried, but nothing about time. Someone who asks for a large booklet cannot tell whether to wait a minute or an hour.

The line should also show the time spent so far. Once a puzzle is made and the run is at least a second old, it should show roughly how much longer the rest will take. A run that lasted a second or more should end with one line on the terminal giving the number of puzzles and the time. When standard error is not a terminal, output must stay as it is.

The progress line prints `made`, `wanted` and `attempts` from `GenerateProgress` and nothing else. These figures show that the program is alive, but they do not answer what a person at the terminal wants to know, which is how long the run will take. The need is real because a narrow request, such as a hard level with few givens, may need very many attempts per puzzle. The number tried gives no hint of the remaining time unless the user watches it with a clock.

The ingredients are almost all here. `show` already takes the steady clock's time for its limit of ten writes a second, and each report carries both the finished and the wanted number. The only thing missing is the moment the run began. `ProgressLine` is constructed in `runGenerate` shortly before the generation starts, so a `started_` member initialised from the steady clock at construction is close enough and needs no extra call. The steady clock is also the right one, because a correction of the system time during a long run cannot disturb it.

For the estimate I use the average pace: the elapsed time divided by the puzzles made, multiplied by the puzzles still wanted. A rate based on attempts is tempting because attempts come more steadily, but the number of attempts the next puzzle needs is exactly what is unknown. The average over finished puzzles is crude, yet it improves as the run goes on, and the word "about" tells the reader not to trust it to the second. Between two finished puzzles the estimate creeps up with the elapsed time, which is honest when a puzzle takes longer than usual.

Take a run with 3 of 10 puzzles made, 9000 tried and exactly 75 seconds gone. The present line reads "3 of 10 puzzles, 9000 tried". The new one reads "3 of 10 puzzles, 9000 tried, 1:15, about 2:55 left", since 25 seconds per puzzle times the 7 still wanted is 175 seconds. If no puzzle is finished after 7 seconds and 512 attempts, the new line reads "0 of 10 puzzles, 512 tried, 0:07", with no estimate, because there is no pace to derive one from.

The estimate has other cases where it must stay away. When `made` has reached `wanted`, nothing is left to predict. During the first second the pace is mostly noise and the run may be over before anyone reads it, so `timeLeft` returns nothing there either. I compute in a `duration<double>` rather than in the clock's integer ticks. A slow first puzzle multiplied by a very large count could otherwise overflow a count of nanoseconds.

The two times are rounded differently on purpose. The elapsed time is rounded down, as a stopwatch does it. The remaining time is rounded up, so the line does not claim "about 0:00 left" while a puzzle is still outstanding. `clockText` therefore takes whole seconds and leaves the rounding to its callers. It adds an hours field from 3600 seconds on, so that 3723 seconds become "1:02:03" instead of 62 minutes.

The closing line matters because the progress line is wiped at the end, and the time it showed disappears with it. I print the summary after `line.write("")`, which clears the progress line and flushes standard output, so the summary comes after the puzzles when both streams share a terminal. A run of 252 seconds that made 10 puzzles ends with "10 puzzles in 4:12". A run shorter than a second says nothing, because "1 puzzle in 0:00" would only clutter the common case of asking for a single puzzle.

For the number in the summary I count the calls of `take` instead of keeping the last `GenerateProgress`. Whether the generator always sends a report after its last puzzle would still have to be checked, whereas each puzzle written passes through `take`. The header promises that `take` is called one puzzle at a time, and `booklet` already relies on that, so a plain `int` is enough. I leave the number tried out of the summary for the same reason: the last report might be slightly behind, and a final figure should not be.

Everything new depends on standard error being a terminal. The `isatty` result moves into a `terminal` constant that decides both whether the progress callback is installed and whether the summary is printed. A script that captures standard error therefore gets no times and no closing line. Standard output is not affected either, since the text that `take` composes from `jsonLine` or `digitsOf` stays the same. The summary is also printed before the PDF export starts, so its time covers making the puzzles and not painting the pages.

The longer line deserves a thought, because the wipe sequence clears only the row the cursor is on, and a line that wraps would leave remains behind. With ordinary counts and hours in both times the text stays at around sixty characters, which fits the usual eighty columns. That is also why I leave out a figure for tries per second. A very narrow terminal may now wrap where it did not before, which I accept for the gain.

A test should pin down first that, with standard error redirected, a run with a given seed writes the puzzles to standard output and no progress, time or summary to standard error. The terminal side needs a pseudo-terminal. There, a run of more than a second should end with the count and a time, and a very quick one should leave no closing line. Exact times must not be compared, only their form.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "cli/options.h"
@@ -43,9 +44,33 @@
   return splitMix64(state) & (kSeedLimit - 1);
 }
 
+// A run shorter than this is over before its times could be read.
+constexpr std::chrono::seconds kWorthTiming{1};
+
+// "0:07", "12:34" or, from an hour on, "1:02:03".
+std::string clockText(std::chrono::seconds time) {
+  const auto seconds = static_cast<long long>(time.count());
+  char text[64];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  }
+  return text;
+}
+
+// How long the puzzles still wanted take at the average pace so far, rounded
+// up; nothing while there is no pace to go by, or no puzzle left to make.
+std::optional<std::chrono::seconds> timeLeft(const GenerateProgress &p, std::chrono::steady_clock::duration elapsed) {
+  if (elapsed < kWorthTiming || p.made < 1 || p.made >= p.wanted) return std::nullopt;
+  const auto perPuzzle = std::chrono::duration<double>(elapsed) / p.made;
+  return std::chrono::ceil<std::chrono::seconds>(perPuzzle * (p.wanted - p.made));
+}
+
 // One line on a terminal, written over at most ten times a second, and
 // wiped before a puzzle is written (standard output may be the same
-// terminal). The generating threads call both.
+// terminal). The generating threads call `show` and `write`; `summary` is
+// for the end of the run. Times count from the construction.
 class ProgressLine {
  public:
   void show(const GenerateProgress &p) {
@@ -54,7 +79,10 @@
     if (shown_ && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
     shown_ = true;
-    std::fprintf(stderr, "\r\033[K%d of %d puzzles, %ld tried", p.made, p.wanted, p.attempts);
+    const auto elapsed = now - started_;
+    std::string times = clockText(std::chrono::floor<std::chrono::seconds>(elapsed));
+    if (const auto left = timeLeft(p, elapsed)) times += ", about " + clockText(*left) + " left";
+    std::fprintf(stderr, "\r\033[K%d of %d puzzles, %ld tried, %s", p.made, p.wanted, p.attempts, times.c_str());
     std::fflush(stderr);
   }
   // Writes `text` to standard output with the line wiped (when it is shown).
@@ -67,8 +95,18 @@
     }
     std::cout << text << std::flush;
   }
+  // Leaves a line with the puzzles made and the time they took, unless the
+  // run was too short for it to matter. The progress line is wiped before.
+  void summary(int made) {
+    const std::lock_guard lock(mutex_);
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    if (elapsed < kWorthTiming) return;
+    const std::string time = clockText(std::chrono::floor<std::chrono::seconds>(elapsed));
+    std::fprintf(stderr, "%d %s in %s\n", made, made == 1 ? "puzzle" : "puzzles", time.c_str());
+  }
 
  private:
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::mutex mutex_;
   bool shown_ = false;
   std::chrono::steady_clock::time_point last_;
@@ -83,14 +121,18 @@
   if (!options.seed) std::cerr << "numplace-cli: seed " << seed << '\n';
   ProgressLine line;
   ProgressCallback progress;
-  if (::isatty(STDERR_FILENO) != 0) progress = [&line](const GenerateProgress &p) { line.show(p); };
+  const bool terminal = ::isatty(STDERR_FILENO) != 0;
+  if (terminal) progress = [&line](const GenerateProgress &p) { line.show(p); };
   std::vector<Grid> booklet;
+  int made = 0;
   const auto take = [&](const GeneratedPuzzle &p) {
+    ++made;
     line.write((options.json ? jsonLine(p, puzzle.symmetry) : digitsOf(p.puzzle)) + '\n');
     if (options.exports.pdf) booklet.push_back(p.puzzle);
   };
   generatePuzzles(puzzle, seed, options.count, options.jobs, take, nullptr, progress);
   line.write("");
+  if (terminal) line.summary(made);
   if (options.exports.pdf) {
     std::cout.flush();
     return exportPuzzles(booklet, "新しい問題", options.exports);
